The two-clerk tests check a refused save only when the second clerk changed a single row. A list can hold changes of several rows and save them together, and there a partial write would be the worst outcome: half of the clerk's work stored and the rest refused. Please cover a second save that mixes a row in conflict with a row nobody else touched. It must write neither, keep both pending, and go through after a refresh for the rows that still exist. Also cover a refusal inside a larger transaction, whose earlier work must survive.

The table of cases in OSegundoNaoGravaPorCimaDoPrimeiro describes each conflict with two actions: what the first clerk saves, and what the second clerk read before that save and saves after it. Each action concerns one row, so the second clerk's cache holds exactly one change when `b.grava()` runs. The refusal, the unchanged table and the pending cache are all checked for that single change.

A query with cached updates is not limited to one change. The contract of `applyUpdates` is that every cached change is written inside a savepoint, that either all of them reach the database or none does, and that the cache is kept either way. With one change in the cache, "all or none" cannot fail in an interesting way, because nothing has been written before the refusal and nothing is waiting after it. That is the gap I want to close.

The smallest fitting extension is a further member of `Caso`, holding the second clerk's changes of other rows that go into the same save. I call it `junto` and give it a default initializer, so the nine existing entries stay as they are and still mean one action each. The alternative is to turn `segundo` into a vector, but that would rewrite every entry for no gain. It would also hide which action is the one in conflict.

The position of the conflict matters. If the refused row comes first in the list, the save probably stops before it touches the other one. If the refused row comes last, the free row has probably been written already and has to be taken back. I don't want the test to depend on the order in which the cache is written, so I include a conflict on row 1 with row 2 free, and a conflict on row 2 with row 1 free. A third case pairs a free delete with a refused change, since deletes may be handled apart from modifications.

The fourth case has the first clerk delete row 1 while the second clerk changes rows 1 and 2. After the refresh, row 1 is gone and only the change of row 2 can be repeated. The present code leaves the iteration with `continue` as soon as the one row is missing, which is right for one action but would skip row 2 here. So the part after the refresh has to collect the actions whose row still exists, repeat those, and stop early only when none is left.

Take the case where the first clerk sets NOME to "Nome de A" on row 2, and the second clerk sets NOME to "Nome de B" on row 2 and VALOR to 1.5 on row 1. Under the present lines this cannot be expressed: the closest entry carries the change of row 2 alone, and the table comparison has no change of row 1 to catch. Under the new lines both changes are in the cache when `b.grava()` runs. The comparison of the whole table with `depoisDoPrimeiro` then fails if VALOR 1.5 has reached row 1. After the refresh both changes are made again and both rows must match the database.

The check of the pending cache is now needed for several actions, and also in a second test, so it becomes a member of `Balconista`, `conferePendente`. It makes the same assertions as the inline code: a deleted row must be absent from the list, while a changed row must be present, be `Modified` and show the values that were typed. One difference is that a failing `ASSERT_TRUE` inside a member function leaves only that function. The failure is still recorded and the test still fails. A `SCOPED_TRACE` with the row number says which row it was.

There is a weakness that more entries in the table cannot cure. `grava` works as the edit screen does: it applies and commits in one transaction, rolled back on failure. That rollback would clean up a partial write even if `applyUpdates` itself left one behind. The table cases therefore prove what the clerk sees, but they do not isolate the savepoint.

For that I add a separate test in which the save of the list is one step of a larger transaction. The second clerk starts a transaction and inserts a row with ID 3 through the same connection. They then call `applyUpdates` directly, with a free change on row 1 and a refused one on row 2. The error is caught, and the transaction is committed instead of rolled back. Whatever the refused save left behind would then become visible to the administrator's connection.

The expected result is exact. If the table after the first clerk's save is T, it must afterwards be T followed by the line of row 3, because `tabela` orders by ID. A partial write would show VALOR 1.5 on row 1. A refusal that undid the whole transaction would lose row 3, which the `ASSERT_NE` on that row catches. If the refusal had ended the transaction, the `commit` should raise an error, and that fails the test too.

I keep the values plain. The new cases use only NOME and VALOR, with 1.5, a number the existing table already uses for a change by the second clerk, so comparing text forms brings in no new rounding question. I also avoid a case where the second clerk deletes both rows. An empty list is another subject, and it would make the navigation in the helper the thing under test.

No existing check is dropped. The nine old entries have an empty `junto`, so their list of actions holds just `segundo`, and they go through the same refusal, refresh and second save as before. Both the table and the new test loop over `engines()`, so they run on the embedded engine and, when a server is available, on PostgreSQL. That matters here because savepoints are handled by the engine itself. The comment at the top of the file also gains a sentence about saves of several rows, since that is now part of what it promises.

@@ -2,7 +2,8 @@
 // the first saves a change or a delete; then the second saves theirs. The second save must
 // not write over the first nor delete it: it is refused with the record-changed message,
 // writes nothing, leaves no transaction open and keeps the second clerk's edit, and a refresh
-// shows the first clerk's change (after which the second clerk's save goes through).
+// shows the first clerk's change (after which the second clerk's save goes through). A save of
+// several rows is refused whole: one row in conflict keeps the others from being written.
 
 #include "engines.h"
 
@@ -118,6 +119,19 @@
         for (const auto& [campo, valor] : a.valores) q.fieldByName(campo).setValue(valor);
         q.post();
     }
+    // Checks that the cache still holds what this clerk did to a row.
+    void conferePendente(const Acao& a)
+    {
+        SCOPED_TRACE("linha " + std::to_string(a.id));
+        if (a.valores.empty()) {
+            EXPECT_FALSE(vaiPara(a.id)) << "the delete is still pending in the cache";
+            return;
+        }
+        ASSERT_TRUE(vaiPara(a.id));
+        EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+        for (const auto& [campo, valor] : a.valores)
+            EXPECT_EQ(q.fieldByName(campo).value(), valor) << campo;
+    }
     // As the edit screen saves: apply and commit in one transaction, rolled back on failure.
     void grava()
     {
@@ -173,6 +187,7 @@
         const char* nome;
         Acao primeiro; // saved first
         Acao segundo;  // read before the first save, saved after it
+        std::vector<Acao> junto = {}; // the second clerk's changes of other rows, in the same save
     };
     const double umSegundo = 1.0 / 86400;
     const Caso casos[] = {
@@ -185,6 +200,14 @@
         {"alteração e exclusão", altera({{"NOME", Value("Nome de A")}}), exclui()},
         {"exclusão e alteração", exclui(), altera({{"NOME", Value("Nome de B")}})},
         {"exclusão e exclusão", exclui(), exclui()},
+        {"duas linhas, conflito na primeira", altera({{"NOME", Value("Nome de A")}}), altera({{"NOME", Value("Nome de B")}}),
+         {altera({{"VALOR", Value(1.5)}}, 2)}},
+        {"duas linhas, conflito na última", altera({{"NOME", Value("Nome de A")}}, 2),
+         altera({{"NOME", Value("Nome de B")}}, 2), {altera({{"VALOR", Value(1.5)}}, 1)}},
+        {"exclusão livre junto da alteração em conflito", altera({{"NOME", Value("Nome de A")}}, 2),
+         altera({{"NOME", Value("Nome de B")}}, 2), {exclui(1)}},
+        {"alteração livre junto da linha excluída", exclui(), altera({{"NOME", Value("Nome de B")}}),
+         {altera({{"VALOR", Value(1.5)}}, 2)}},
     };
     Balcao balcao;
     for (auto& engine : engines()) {
@@ -199,7 +222,9 @@
             const std::string depoisDoPrimeiro = tabela(*engine);
             ASSERT_NE(depoisDoPrimeiro, antes) << "the first clerk's save landed";
 
-            b.faz(c.segundo);
+            std::vector<Acao> acoes = {c.segundo};
+            acoes.insert(acoes.end(), c.junto.begin(), c.junto.end());
+            for (const Acao& acao : acoes) b.faz(acao);
             const db::DatabaseError e = errorOf([&] { b.grava(); });
             EXPECT_EQ(e.category(), db::ErrorCategory::RecordChanged) << e.what();
             EXPECT_EQ(b.mensagem(e.what()), kMensagem);
@@ -208,26 +233,57 @@
 
             // The second clerk's cache still holds what they did.
             EXPECT_TRUE(b.q.updatesPending());
-            const int id = c.segundo.id;
-            if (c.segundo.valores.empty()) {
-                EXPECT_FALSE(b.vaiPara(id)) << "the delete is still pending in the cache";
-            } else {
-                ASSERT_TRUE(b.vaiPara(id));
-                EXPECT_EQ(b.q.updateStatus(), db::UpdateStatus::Modified);
-                for (const auto& [campo, valor] : c.segundo.valores)
-                    EXPECT_EQ(b.q.fieldByName(campo).value(), valor) << campo;
-            }
-
-            // A refresh shows the first clerk's change; from there the second clerk's save goes through.
+            for (const Acao& acao : acoes) b.conferePendente(acao);
+
+            // A refresh shows the first clerk's change; from there the second clerk's save goes
+            // through, for the rows that are still there.
             b.q.close();
             b.q.open();
-            EXPECT_EQ(b.linha(id), linhaNoBanco(*engine, id));
-            if (linhaNoBanco(*engine, id).empty()) continue;
-            b.faz(c.segundo);
+            std::vector<Acao> possiveis;
+            for (const Acao& acao : acoes) {
+                const std::string noBanco = linhaNoBanco(*engine, acao.id);
+                EXPECT_EQ(b.linha(acao.id), noBanco);
+                if (!noBanco.empty()) possiveis.push_back(acao);
+            }
+            if (possiveis.empty()) continue;
+            for (const Acao& acao : possiveis) b.faz(acao);
             b.grava();
-            if (c.segundo.valores.empty()) EXPECT_EQ(linhaNoBanco(*engine, id), "");
-            else EXPECT_EQ(linhaNoBanco(*engine, id), b.linha(id));
-        }
+            for (const Acao& acao : possiveis)
+                EXPECT_EQ(linhaNoBanco(*engine, acao.id), acao.valores.empty() ? std::string() : b.linha(acao.id));
+        }
+    }
+}
+
+// The save of the list as one step of a larger transaction: a refusal takes back what that
+// save wrote and nothing else, so the transaction can go on and commit its earlier work.
+TEST(DoisBalconistas, ARecusaDesfazSoAGravacaoDaLista)
+{
+    Balcao balcao;
+    const Acao livre = altera({{"VALOR", Value(1.5)}}, 1);
+    const Acao recusada = altera({{"NOME", Value("Nome de B")}}, 2);
+    for (auto& engine : engines()) {
+        SCOPED_TRACE(engine->name());
+        criaTabela(*engine);
+        preencheTabela(*engine);
+        Balconista a(*engine, "Balcao_A", balcao.upd), b(*engine, "Balcao_B", balcao.upd);
+        a.faz(altera({{"NOME", Value("Nome de A")}}, 2));
+        a.grava();
+        const std::string depoisDoPrimeiro = tabela(*engine);
+
+        b.faz(livre);
+        b.faz(recusada);
+        b.database.startTransaction();
+        oracleExec(*b.conn, "INSERT INTO ORBIS_MAT.T_BALCAO (ID, CODIGO_EMPRESA, NOME) VALUES (:1, :2, :3)",
+                   {Value(3), Value(1), Value("Três")});
+        const db::DatabaseError e = errorOf([&] { b.q.applyUpdates(); });
+        EXPECT_EQ(e.category(), db::ErrorCategory::RecordChanged) << e.what();
+        b.database.commit();
+
+        ASSERT_NE(linhaNoBanco(*engine, 3), "") << "the step before the refused save stays";
+        EXPECT_EQ(tabela(*engine), depoisDoPrimeiro + linhaNoBanco(*engine, 3) + "\n");
+        EXPECT_TRUE(b.q.updatesPending());
+        b.conferePendente(livre);
+        b.conferePendente(recusada);
     }
 }
 
